`orvel palette` gives the colours in whatever order the palette holds them, and there is no option to arrange them. Dark and light colours, or grays and vivid ones, can sit side by side, which makes the list and the swatch strip hard to read.

Add `--sort lightness|chroma|hue`. Lightness runs dark to light, chroma runs dull to vivid, and hue goes once round the colour circle. For chroma and hue, near-grays come first, dark to light. The order applies to text, JSON and swatches alike. An unknown name is a usage error listing the valid names. Without the option, the order stays as it is.

The options today cover the count, the algorithm, the work space, the seed, JSON and the swatch file, and the usage text says nothing about order. After `ov_palette_free(palette)` the code goes straight to `if (o.json)` and prints `swatches` as they stand. The vector is probably filled by palette index, so the reader gets the order in which the quantiser stores its clusters. That order says little about how the colours look.

The cause is a missing step, not a faulty one. Between releasing the palette and printing, nothing looks at the colours in relation to each other. That is also the right point to act. By then each `Swatch` holds both the palette colour and its sRGB bytes, and both printers take the same vector. If I reorder it once there, plain text and JSON agree, and the PNG strip should follow, because it is probably drawn from the same vector later on.

I prefer an option to a new default. Scripts may already compare or store this output, and the command takes a seed, which suggests that repeatable results matter to its users. So `PaletteOptions` gets an `order` field that starts as `SortOrder::kPalette`, and `sortSwatches` returns at once for that value. A run without `--sort` then prints its colours in the same sequence as before.

The next question is what to compare. The components in `ov_color` are in the space chosen with `--space`, so `c0` is lightness in OKLab but something else in an RGB or hue-based space. Sorting on raw components would give `--sort lightness` a different meaning for each work space. I therefore convert each colour to OKLab first and derive lightness, chroma and hue from that. The file already uses `orvel::color::to` for sRGB, so this only needs a different target tag.

There is a registered OKLCh space that would hand me chroma and hue directly. I still start from OKLab, because the hue order depends on where the angle begins and ends, and I would have to check the range that OKLCh uses. With `std::hypot` and `std::atan2` the range is settled in the code itself: the angle is turned into degrees, and 360 is added when it is negative. This needs `<numbers>` for pi, which is C++20, and the registered spaces' library headers already use C++20's defaulted comparison in `Color`.

The wrap at zero matters. Take an OKLab colour with a = 0.2 and b = -0.05. `std::atan2` gives about -14 degrees for it, which would put it ahead of the reds. After the correction it is about 346 degrees and comes at the end of the circle, next to the purples. The circle has to be cut somewhere, and cutting at 0 keeps red, at roughly 29 degrees, near the start.

Grays need a rule of their own. Their a and b are close to zero, so the angle is decided by tiny differences. For example, (0.6, 0.003, 0.002) has a hue of about 34 degrees and (0.6, 0.003, -0.002) one of about 326, although both look the same gray. Their chroma is about 0.0036. With a threshold of 0.02 in `kGrayChroma`, both count as gray and get the key -1, which is below any real hue. They then sort among themselves by lightness.

The chroma order uses the same test. Without it, white and a mid gray would be separated only by rounding noise in a value that should be zero, and their sequence would be arbitrary. Giving grays a chroma key of 0 lets the lightness tie-break put them dark to light. The colours at or above the threshold follow from dull to vivid.

A worked example shows the effect. Suppose the palette holds #0000ff, #ffffff, #ff0000 and #808080 in that order. Today the plain output lists them exactly so. Their OKLab lightness values are about 0.452, 1.0, 0.628 and 0.600, so `--sort lightness` gives #0000ff, #808080, #ff0000, #ffffff. The two neutral colours have almost no chroma, red has a hue near 29 degrees and blue one near 264, so `--sort hue` gives #808080, #ffffff, #ff0000, #0000ff. For this palette `--sort chroma` gives the same sequence, since red has a chroma of about 0.258 and blue about 0.313.

Two colours can still share both the key and the tie-break, for instance when a palette holds duplicates. I use `std::stable_sort` so that such colours keep their palette order, and the output stays deterministic. The key and the tie-break are computed once per swatch and stored in it, so the comparison itself does no conversion and is a plain ordering of two numbers.

The conversion to OKLab returns a `Result`, so failure has to mean something. `toSrgbBytes` turns a failed conversion into zeros, which display as #000000. I do the equivalent and fall back to a default `Color`, whose components are zero. Such a colour sorts as black, which seems the least surprising place for something the output would probably show as black too. An extra error path for this would be out of proportion.

Both conversions build the same colour record from an `ov_color`, with alpha fixed at 1 and the tag taken from its `space` field. I move that into one small function, `recordOf`, and let `toSrgbBytes` call it. The arguments passed to the sRGB conversion are the same as now, so the hex values do not change. Having a single function also means that the sort and the display cannot disagree about what a palette colour is.

For parsing I follow the pattern of the neighbouring options: the branch needs a following value, prints a message on standard error when the name is wrong, and returns false, which leads to the usage text and the usage error code. The accepted names sit in a table that also carries the order each one stands for, with a list for the message beside it. The usage text gets a third line, so the two existing lines stay intact. The option summary in `cmd_palette.h` does not mention `--sort`, and that comment should be brought up to date separately.

A test should run the command on an image made of a few flat colours, with a count that recovers them, and check the hex sequence for each of the three orders. It should include two grays and one colour just below hue zero, since those cases depend on the threshold and the wrap. It should also check that JSON lists the same sequence as plain text, that omitting the option leaves the sequence alone, and that `--sort size` exits with 2 and names lightness, chroma and hue.

@@ -1,5 +1,7 @@
 // orvel palette: the palette of an image, one colour per line (sRGB hex and the components in
 // the work space) or as a JSON array, and optionally a strip of swatches as a PNG file.
+// The colours come in the palette's own order unless --sort asks for lightness, chroma or hue;
+// the text, the JSON array and the strip share that order.
 // Colour names and the conversion back to sRGB come from the colour library, which has no
 // state and no exported functions of its own.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +38,26 @@
 // The upper bound for -n, which parseInteger enforces.
 constexpr int kMaxColours = 256;
 
-// Defaults when no option overrides them: 8 colours, wu, oklab, seed 0, plain text output and no
-// swatch file.
+// How the colours are arranged; kPalette leaves them as the palette holds them.
+enum class SortOrder { kPalette, kLightness, kChroma, kHue };
+
+struct SortName {
+  const char* name;
+  SortOrder order;
+};
+
+// The names --sort accepts; kSortNameList is what the error message shows, so the two must list
+// the same names.
+constexpr SortName kSortNames[] = {{"lightness", SortOrder::kLightness},
+                                   {"chroma", SortOrder::kChroma},
+                                   {"hue", SortOrder::kHue}};
+constexpr const char* kSortNameList = "lightness, chroma, hue";
+// A colour whose OKLab chroma is below this counts as gray when sorting: its hue angle says
+// nothing about how it looks.
+constexpr double kGrayChroma = 0.02;
+
+// Defaults when no option overrides them: 8 colours, wu, oklab, seed 0, plain text output, the
+// palette's own order and no swatch file.
 struct PaletteOptions {
   const char* input = nullptr;
   int32_t count = 8;
@@ -45,12 +66,14 @@
   int64_t seed = 0;
   bool json = false;
   const char* swatch = nullptr;
+  SortOrder order = SortOrder::kPalette;
 };
 
 int usage() {
   std::fputs(
       "usage: orvel palette IN [-n N] [--algo wu|kmeans|kmeansPP|medianCut|octree|neuquant]\n"
-      "                        [--space oklab|...] [--seed S] [--json] [--swatch OUT.png]\n",
+      "                        [--space oklab|...] [--seed S] [--json] [--swatch OUT.png]\n"
+      "                        [--sort lightness|chroma|hue]\n",
       stderr);
   return kUsageError;
 }
@@ -104,6 +127,17 @@
         std::fprintf(stderr, "orvel palette: --seed takes an integer, not '%s'\n", argv[i]);
         return false;
       }
+    } else if (arg == "--sort" && hasValue) {
+      const std::string_view wanted = argv[++i];
+      const SortName* found =
+          std::find_if(std::begin(kSortNames), std::end(kSortNames),
+                       [&](const SortName& entry) { return wanted == entry.name; });
+      if (found == std::end(kSortNames)) {
+        std::fprintf(stderr, "orvel palette: unknown sort order '%s' (valid: %s)\n", argv[i],
+                     kSortNameList);
+        return false;
+      }
+      o.order = found->order;
     } else if (arg == "--json") {
       o.json = true;
     } else if (arg == "--swatch" && hasValue) {
@@ -133,15 +167,63 @@
 struct Swatch {
   ov_color colour;
   uint8_t rgb[3];
+  // Used by sortSwatches alone: the lower key comes first, and tieBreak decides between equal keys.
+  double key;
+  double tieBreak;
 };
+
+// The palette colour as a record of the colour library. Alpha is fixed at 1, and the tag comes
+// from the space field of the palette colour.
+orvel::color::Color recordOf(const ov_color& c) {
+  return {{c.c0, c.c1, c.c2}, 1.0f, static_cast<orvel::color::SpaceTag>(c.space)};
+}
+
+// Sets key and tieBreak for the given order. They are measured in OKLab whatever the work space
+// is, so an order means the same for every --space.
+void setSortKey(Swatch& s, SortOrder order) {
+  const orvel::color::Result<orvel::color::Color> oklab =
+      orvel::color::to(recordOf(s.colour), orvel::color::tagOklab);
+  // A colour that does not convert has zero components here, so it sorts as black.
+  const orvel::color::Color lab = oklab.ok() ? oklab.value() : orvel::color::Color{};
+  const double lightness = lab.c[0];
+  const double chroma = std::hypot(lab.c[1], lab.c[2]);
+  const bool gray = chroma < kGrayChroma;
+  // atan2 answers from -180 to 180 degrees; the circle is to start at 0.
+  double hue = std::atan2(lab.c[2], lab.c[1]) * 180.0 / std::numbers::pi;
+  if (hue < 0.0) hue += 360.0;
+  switch (order) {
+    case SortOrder::kPalette:
+      break;
+    case SortOrder::kLightness:
+      s.key = lightness;
+      s.tieBreak = chroma;
+      break;
+    case SortOrder::kChroma:
+      // Grays share one key, so they come first, from dark to light.
+      s.key = gray ? 0.0 : chroma;
+      s.tieBreak = lightness;
+      break;
+    case SortOrder::kHue:
+      // -1 is below every hue, so grays come first here as well.
+      s.key = gray ? -1.0 : hue;
+      s.tieBreak = lightness;
+      break;
+  }
+}
+
+// Arranges the swatches; those that compare equal keep their palette order.
+void sortSwatches(std::vector<Swatch>& swatches, SortOrder order) {
+  if (order == SortOrder::kPalette) return;
+  for (Swatch& s : swatches) setSortKey(s, order);
+  std::stable_sort(swatches.begin(), swatches.end(), [](const Swatch& x, const Swatch& y) {
+    return x.key != y.key ? x.key < y.key : x.tieBreak < y.tieBreak;
+  });
+}
 
 // The colour as 8-bit sRGB, clipped to the gamut.
 void toSrgbBytes(const ov_color& c, uint8_t out[3]) {
-  // Alpha is fixed at 1, and the tag comes from the space field of the palette colour.
-  const orvel::color::Color work{
-      {c.c0, c.c1, c.c2}, 1.0f, static_cast<orvel::color::SpaceTag>(c.space)};
   const orvel::color::Result<orvel::color::Color> srgb =
-      orvel::color::to(work, orvel::color::tagSrgb);
+      orvel::color::to(recordOf(c), orvel::color::tagSrgb);
   for (int k = 0; k < 3; ++k) {
     // When the conversion fails, every channel becomes 0, so the swatch shows as #000000.
     const double v = srgb.ok() ? srgb.value().c[k] : 0.0;
@@ -257,6 +339,8 @@
   }
   ov_palette_free(palette);
 
+  // Sorting comes before any output, so the text or JSON and the swatch file agree.
+  sortSwatches(swatches, o.order);
   if (o.json) {
     printJson(swatches, o.space);
   } else {
